The keyboard focus in the queue look of the progress window ends up on the wrong button. After Remove has done its work and switches itself off, the focus lands on Pause, so the next Space pauses the batch. When a one-file window turns into the queue, the focus stays on Cancel, and Tab reaches Cancel before the list. Remove also lights up again when a waiting file is selected after Cancel. Wanted: the list gets the focus in both cases, Tab ends at Cancel, and Remove stays off once the batch is cancelled.

The queue look has one button that goes on and off while the user works with it, and that is Remove. DrawQueue recomputes it on each snapshot from two conditions: Cancel is still enabled, and SelectedWaiting, which leaves out running and ended rows, returns something. A removal that succeeds therefore switches the button off at the next snapshot, because the removed file has ended and no longer counts as waiting.

The trouble is what Qt does at that moment. When a widget that holds its window's focus is disabled, Qt passes the focus to the next widget in the tab order that can take it. Unless told otherwise, that order is the order of creation. The header declares CancelButton, Queue, RemoveButton and PauseButton in that sequence, so the widget after Remove is Pause. The bare setEnabled call in DrawQueue says nothing about focus, so the focus slides onto Pause.

Take three files where file 0 is running and files 1 and 2 are waiting. The user selects row 2 and presses Remove, which now holds the focus. The next snapshot has file 2 as Ended, SelectedWaiting returns an empty vector, and setEnabled(false) moves the focus to Pause. A further Space then asks for a pause that nobody wanted, and Delete no longer reaches the list. With the new code the list takes the focus before the button goes off, so the same Space stays in the list and Delete still applies to its selection.

The creation order causes two more problems of the same sort. Cancel comes before the list, so Tab visits the button that ends the batch first, although it sits at the far right of the button row. In the one-file look, Queue, RemoveButton and PauseButton are hidden, so Cancel is the only control that can hold the focus. ShowQueue shows those three parts but leaves the focus where it was. Someone who drops a second file and then presses Space to select a row cancels everything instead.

The selectionChanged handler has a related fault. It enables Remove from the selection alone, while DrawQueue also asks whether Cancel is still enabled. After Cancel, selecting row 1 while file 1 is still waiting gives !SelectedWaiting().empty() as true, and the button lights up until a later snapshot turns it off. With both conditions in the handler, the same selection gives false and the button stays off. RemoveClicked probably refuses the request anyway, but a button that looks usable and does nothing is still wrong.

I want the focus rule in one place, since the handler and DrawQueue both switch the button. The header does not change with this work, so a private member is not available. A small function in the unnamed namespace that takes the button, the list and the wanted state is enough. I considered making SelectedWaiting return nothing after Cancel, which would shorten both conditions, but the header describes it as the waiting files among the selected rows, and that description should stay true.

The focus test needs some care. hasFocus is only true while the window is active, yet Qt moves the focus inside an inactive window as well. If the user removes a file and switches to another program before the snapshot arrives, hasFocus would be false and Pause would still inherit the focus. Comparing the window's focusWidget() with the button covers both situations, and the check on Cancel in ShowQueue can use the same comparison.

For the tab order I would state the whole sequence in the constructor: the list, Remove, Pause, Cancel. This matches how the queue look reads, and it makes no difference to the one-file look, where the first three are hidden. One consequence is noticeable: a window that is first shown with several files should now start with the focus on the list rather than on Cancel. That is the wanted result, because Space there only touches the selection.

In ShowQueue the focus should move only when Cancel holds it, and only after the parts have been shown. A window that has not been shown yet normally has no focus widget, so nothing happens there and the tab order decides later. When Remove is switched off without holding the focus, the focus stays where it is, so a user who has moved on to Pause is not pulled away. Cancel itself remains reachable by Tab and by click, and Space on it still works.

A test should pin down each case through Draw. With Remove focused, a snapshot in which the selected file has ended should leave the dialog's focusWidget() as Queue and not PauseButton. A one-file dialog whose focus is on CancelButton should have it on Queue after a snapshot with two files. After a click on Cancel, selecting a waiting row should leave RemoveButton disabled without another Draw. Before Cancel, selecting a waiting row must still enable it, so that the added condition does not switch the button off too often.

@@ -65,6 +65,23 @@
 
 using TPhase = tovrane::TFileState::TPhase;
 
+// Whether widget is the one its window sends the keys to. This also holds while another program is
+// active, when hasFocus would be false.
+bool HoldsFocus(const QWidget* widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// Switches Remove on or off. Qt hands the focus of a button that goes off to the next widget in the
+// tab order, which is Pause: the next Space would then pause the batch. So the list takes the focus
+// first, and Delete and the arrow keys go on working there.
+void EnableRemove(QPushButton* remove, QTreeView* list, bool enabled)
+{
+    if (!enabled && HoldsFocus(remove))
+        list->setFocus();
+    remove->setEnabled(enabled);
+}
+
 }  // namespace
 
 // The owner makes the window a transient child of the main window: where windows
@@ -139,12 +156,19 @@
     Queue->setTextElideMode(Qt::ElideRight);
     Queue->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Queue->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Remove is enabled only while the selection holds at least one waiting file.
-    connect(Queue->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { RemoveButton->setEnabled(!SelectedWaiting().empty()); });
+    // Remove is enabled only while the selection holds at least one waiting file and Cancel has not
+    // been clicked: rows can still be selected after that, but no file can be taken out any more.
+    connect(Queue->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        EnableRemove(RemoveButton, Queue, CancelButton->isEnabled() && !SelectedWaiting().empty());
+    });
     // Lets eventFilter turn Delete on the list into a removal.
     Queue->installEventFilter(this);
     RemoveButton->setEnabled(false);
+    // Tab goes through the queue look as it reads: the list, Remove, Pause, and Cancel last. In the
+    // one-file look only Cancel can take the focus.
+    setTabOrder(Queue, RemoveButton);
+    setTabOrder(RemoveButton, PauseButton);
+    setTabOrder(PauseButton, CancelButton);
     // The queue parts stay hidden until ShowQueue.
     for (QWidget* part : std::initializer_list<QWidget*>{Queue, RemoveButton, PauseButton})
         part->hide();
@@ -225,6 +249,11 @@
     QueueModel->SetNameWidth(Queue->font(), nameWidth - 8);
     for (QWidget* part : std::initializer_list<QWidget*>{Queue, RemoveButton, PauseButton})
         part->show();
+    // In the one-file look Cancel held the focus because nothing else could take it. The list takes
+    // it over, so that a Space meant for the list does not stop the batch. A window not shown yet
+    // has no focus to move; the tab order starts it on the list.
+    if (HoldsFocus(CancelButton))
+        Queue->setFocus();
     // The new size has moved the window's centre, so a shown window is centred again; a hidden one
     // is centred by setVisible.
     if (isVisible())
@@ -258,8 +287,10 @@
         Paused = snapshot.Paused;
         PauseButton->setText(Paused ? tr("继续") : tr("暂停"));
     }
-    // Once Cancel has been clicked and disabled, Remove stays off whatever is selected.
-    RemoveButton->setEnabled(CancelButton->isEnabled() && !SelectedWaiting().empty());
+    // Once Cancel has been clicked and disabled, Remove stays off whatever is selected. It also goes
+    // off when the last selected waiting file has begun or ended, which is what follows a removal;
+    // Remove may well hold the focus then.
+    EnableRemove(RemoveButton, Queue, CancelButton->isEnabled() && !SelectedWaiting().empty());
 }
 
 // Collects the ids of the selected rows whose files are still waiting, in ascending order; running
